The probe window reports buttons, keys and focus but nothing about pointer motion, so a test cannot check that the pointer went where Penrelay sent it. Let a test write commands on standard input, one per line. `motion on` and `motion off` should be answered with the same text, and while motion is on each new position over the client area gives `move X Y` in client coordinates. `pointer` should answer `pointer X Y` in screen pixels, or `pointer unknown` if the position is unavailable. Mention an unrecognised line on standard error. A test that sends no commands must see the same output as today.

The probe exists so that a test can see what reaches a window on a real desktop. Its window procedure has cases for the three buttons, keys, characters and focus, but none for `WM_MOUSEMOVE`, so a motion message falls through to `DefWindowProcA` and leaves no trace on standard output. Penrelay's pointer injection consists of relative motion as well as left and right button changes. Half of that can therefore be observed only indirectly, through the coordinates of a later button line.

Simply reporting every `WM_MOUSEMOVE` would be the shortest answer, but it would put new lines between the ones that tests already read. A test that expects `button left down` as the next line after `ready` would get a `move` line instead if the pointer crossed the window. Motion therefore has to be off until a test asks for it.

The request could be another argument, but the program already uses the number of arguments to tell a bare caption from a caption with a rectangle. It would also fix the choice for the whole run. Standard input is a better channel: the probe already has a thread that reads it until it ends, and today that thread throws away whatever it reads. Using lines of that input as commands lets a test switch motion on just around the part it cares about, and it leaves the end of input as the signal to close.

Motion messages alone do not cover everything. Without mouse capture, the window receives them only while the pointer is over it, and relative motion can easily carry the pointer elsewhere. That is why I also want a `pointer` command that asks `GetCursorPos` and answers in screen pixels. The `ready` line gives the client area in screen pixels too, so a test can compare the two directly. If `GetCursorPos` fails, the answer is `pointer unknown`, because a test that waits for a reply should get one either way.

The reading thread should not carry out the commands itself. If it did, the motion state would be shared between two threads, and the answers would be written from a different thread than the event reports. Instead it posts `COMMAND_POINTER` or `COMMAND_MOTION`, two values above `WM_APP`, to the window, and `probe_procedure` does the work. The state variables then belong to the window's thread alone and need no lock. Because the messages are addressed to the window, a modal loop started by moving or sizing it also dispatches them.

Switching motion needs an acknowledgement. A test that writes `motion on` and injects movement immediately could otherwise lose the first positions, with no way of knowing when the switch took effect. `switch_motion` sets the state first and then reports `motion on` or `motion off`, so once the test has read that line, later motion messages are handled in the new state.

Windows can send `WM_MOUSEMOVE` although the pointer has not moved, for example when the windows beneath it change. Reporting those would make a test see motion that nobody injected. `report_move` therefore remembers the last reported position and stays silent when the new one is equal. For example, suppose a message arrives with x 12 and y 34, followed by a second one with the same coordinates. Today both go to `DefWindowProcA` and print nothing. With motion on, the first prints `move 12 34` and the second prints nothing; with motion off, neither prints anything. Each switch clears the memory, so the first message after `motion on` is always reported, even at an old position.

A pipe has no notion of lines, so one `ReadFile` call may return part of a command or several commands. The reader has to collect characters in `pending` and act only at a newline. It drops carriage returns, since a test on Windows may well write text-mode line ends. Suppose one read returns `mot` and the next returns `ion on` with a carriage return and a newline. The present loop discards both reads and prints nothing. The new loop puts them together as `motion on`, posts one message, and the window answers `motion on`.

The end of input keeps its meaning. `WM_CLOSE` is posted after the loop, as now, and posted messages are taken in order, so complete commands written just before the pipe closes are normally still answered before the window goes away. A last line without a newline is dropped, because there is no way to tell whether it is complete.

A misspelt command should not vanish silently, since the test would then wait for an answer that never comes. I send the complaint to standard error so that standard output keeps only the documented lines. This does mean that input which is ignored today produces a message there. I found no test that writes to the probe, but it is worth checking that none sends filler text.

Two limits matter to whoever writes the tests. Windows merges pending motion messages, so the `move` lines are positions the window saw and not a count of injected events; a test should look at where the motion ends, not at how many lines there are. Also, `GetMessageA` takes posted messages before input messages, so an answer to `pointer` may come ahead of a button line for input that is already queued. A test that cares about the order should read the button line first and then ask.

Tests should pin down that a run without commands prints no `move` line, that `motion on` is acknowledged before the first one, and that nothing more of that kind follows the `motion off` answer. Another should ask for `pointer`, inject a relative motion that leaves the client area, and ask again to compare the two positions; pointer acceleration may affect the exact distance, so the direction is the safer check. A command split over two writes and an unrecognised line complete the set. The comment at the top must describe the commands and the new lines, because it is the reference for anyone who reads this output.

@@ -8,6 +8,15 @@
 //   key down|up VK                      virtual-key code, decimal
 //   char CODE                           the character a key made
 //   focus in|out
+//   move X Y                            in client coordinates, only while motion is on
+//   motion on|off                       the answer to that command
+//   pointer X Y                         the answer to that command, in screen pixels;
+//                                       "pointer unknown" when Windows does not tell
+//
+// It takes commands on standard input, one line each:
+//
+//   motion on|off    report the pointer's moves over the client area, or stop (off at first)
+//   pointer          say where the pointer is, over the window or not
 //
 // It ends when its standard input ends (the test that started it closed the
 // pipe, or ended) or its window is closed.
@@ -21,6 +30,15 @@
 
 namespace {
 
+// Commands on their way from the thread that reads them to the window's.
+constexpr UINT COMMAND_POINTER = WM_APP + 1;
+constexpr UINT COMMAND_MOTION = WM_APP + 2;  // wParam: 1 for on, 0 for off
+
+// Used by the window's thread only.
+bool motion_wanted = false;
+bool move_reported = false;  // since the last motion command
+POINTS last_move{};
+
 void report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -31,10 +49,36 @@
     report(std::string("button ") + button + " " + change + " " + std::to_string(at.x) + " " + std::to_string(at.y));
 }
 
+// Windows sends WM_MOUSEMOVE also when the pointer has not moved (the windows
+// under it changed, say), so a position is reported only when it is new.
+void report_move(LPARAM lParam) {
+    const POINTS at = MAKEPOINTS(lParam);
+    if (!motion_wanted) return;
+    if (move_reported && at.x == last_move.x && at.y == last_move.y) return;
+    move_reported = true;
+    last_move = at;
+    report("move " + std::to_string(at.x) + " " + std::to_string(at.y));
+}
+
+void switch_motion(bool on) {
+    motion_wanted = on;
+    move_reported = false;
+    report(on ? "motion on" : "motion off");
+}
+
+void report_pointer() {
+    POINT at{};
+    if (GetCursorPos(&at))
+        report("pointer " + std::to_string(at.x) + " " + std::to_string(at.y));
+    else
+        report("pointer unknown");
+}
+
 std::string code(WPARAM wParam) { return std::to_string(static_cast<unsigned long long>(wParam)); }
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEMOVE: report_move(lParam); return 0;
     case WM_LBUTTONDOWN: report_button("left", "down", lParam); return 0;
     case WM_LBUTTONUP: report_button("left", "up", lParam); return 0;
     case WM_RBUTTONDOWN: report_button("right", "down", lParam); return 0;
@@ -46,18 +90,43 @@
     case WM_CHAR: report("char " + code(wParam)); return 0;
     case WM_SETFOCUS: report("focus in"); return 0;
     case WM_KILLFOCUS: report("focus out"); return 0;
+    case COMMAND_POINTER: report_pointer(); return 0;
+    case COMMAND_MOTION: switch_motion(wParam != 0); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
+// Hands one line of standard input to the window's thread, which answers it.
+void pass_command(HWND window, const std::string& line) {
+    if (line == "pointer")
+        PostMessageA(window, COMMAND_POINTER, 0, 0);
+    else if (line == "motion on")
+        PostMessageA(window, COMMAND_MOTION, 1, 0);
+    else if (line == "motion off")
+        PostMessageA(window, COMMAND_MOTION, 0, 0);
+    else
+        std::fprintf(stderr, "penrelay-probe-window: unknown command: %s\n", line.c_str());
+}
+
+// A read may end anywhere in a line, so a command waits for its newline.
 // Standard input ending is the test's way of saying goodbye.
-DWORD WINAPI watch_input(void* window) {
+DWORD WINAPI watch_input(void* parameter) {
+    const HWND window = static_cast<HWND>(parameter);
+    std::string pending;
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                pass_command(window, pending);
+                pending.clear();
+            } else if (buffer[i] != '\r') {
+                pending += buffer[i];
+            }
+        }
     }
-    PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
